The test for moved Canon maker notes checks the photo record taken from one read of each file, but not the selective read the survey uses. A selective read that placed a moved note's values wrongly would go unnoticed there. For each file in that test, check that the survey's selective read gives the same error text, named maker entries and photo record as the read already checked.

The moved-note test ends each file's checks with the record made from `data`: focus "Manual Focus", lens "17-85 mm" and focal "35". That reader is probably a full listing, since the tag checks before these would need one. The survey reads differently: it uses a `TimgData` made from `SurveyTagSelection()`, which lists only the names the survey asks for and takes a record's named entries from its numbers instead of its rendered text. The comment in `survey/PhotoTags.h` promises the same `PhotoTags` as a full read, but nothing in these checks holds the selective read to that when an editor has moved the note.

This gap matters because a moved note is where a wrong offset does damage quietly. Suppose the selective read ignored the trailer of a note that now sits 40 bytes later than where it was written. The drive mode, focus mode and focal range would then come from the wrong bytes, or be missing. The present checks would still pass, because the lens "17-85 mm" they compare comes from `data` alone. With the new check, the selective reader has to produce that same "17-85 mm", along with the same focus and focal texts, from the same bytes.

I compare the selective read with the full one instead of repeating the literal texts. The literals already pin the full read just before the comparison, so agreement with it pins the selective read to the same values, and a later change of wording needs updating in one place. A helper keeps the innermost loop of the test short. It reuses `NamedEntries`, which already filters maker entries by a selection, and it takes `SurveyTagSelection()` instead of a list of names written out in the test, so it follows whatever the survey really asks for.

Two empty lists would compare equal, so the helper also requires the selective read to list at least one named entry. `ASSERT_TRUE` on the record stops the helper before an empty optional is dereferenced. The record comparison goes over all `PhotoRecord::kFieldCount` fields and then `labels` and `taken`, because the label is stored beside the text and could differ while the text agrees. The path field is empty on both sides, since `ExtractPhotoRecord` leaves it so. The same `context` goes to both extractions, so the crop factor cannot be the source of a difference.

The call sits after the existing checks, inside the loop over the files, so it runs for every file those checks run for, and no present expectation changes. I include `survey/PhotoTags.h` directly because the helper names `SurveyTagSelection` itself, although `survey/ExtractPhoto.h` already brings that header in. A trace text, "the survey's selective read", tells a failure in the comparison apart from one in the full read.

@@ -12,6 +12,7 @@
 #include "metadata/ExifData.h"
 #include "metadata/TagSelection.h"
 #include "survey/ExtractPhoto.h"
+#include "survey/PhotoTags.h"
 #include "testing/ExifWriter.h"
 #include "testing/JpegWriter.h"
 #include "testing/MovedCanonNote.h"
@@ -360,6 +361,28 @@
   }
 }
 
+// Checks that the survey's selective read of `bytes` gives what `full`, a full read of the same bytes, gave:
+// its error text, its named maker entries and `full_record`, the photo record made of it.
+void ExpectTheSurveysReadAgrees(const std::string& bytes, const char* extension, const TimgData& full,
+                                const PhotoRecord& full_record, const ExtractionContext& context) {
+  SCOPED_TRACE("the survey's selective read");
+  const TagSelection& selection = SurveyTagSelection();
+  TimgData selective(selection);
+  selective.ProcessBytes(bytes, extension);
+  EXPECT_EQ(selective.ErrorText, full.ErrorText);
+  const auto entries = NamedEntries(selective, selection);
+  EXPECT_FALSE(entries.empty());  // two empty lists would agree too
+  EXPECT_EQ(entries, NamedEntries(full, selection));
+
+  const std::optional<PhotoRecord> record = ExtractPhotoRecord(selective, context);
+  ASSERT_TRUE(record.has_value());
+  for (int field = 0; field < PhotoRecord::kFieldCount; ++field) {
+    EXPECT_EQ(record->Field(field), full_record.Field(field)) << "field " << field;
+  }
+  EXPECT_EQ(record->labels, full_record.labels);
+  EXPECT_EQ(record->taken, full_record.taken);
+}
+
 // An editor that moves a Canon note rewrites the MakerNote entry but not the offsets inside the note;
 // the note's trailer still names where it was written, and its values are read from there.
 TEST(CanonMakerNote, AMovedNoteIsReadFromWhereItsTrailerSaysItWasWritten) {
@@ -420,6 +443,9 @@
         EXPECT_EQ(record->focus, "Manual Focus");
         EXPECT_EQ(record->lens, "17-85 mm");
         EXPECT_EQ(record->focal, "35");
+
+        // The survey lists only the names it asks for, and must find the note's values in the same place.
+        ExpectTheSurveysReadAgrees(bytes, extension, data, *record, context);
       }
     }
   }
